The start scene and the start effect only play properly once. When the UFO is started a second time, its spin carries on from the old angle, the flicker may begin on the other phase, and the previous laser can stay on screen at the old hover point. A scene that is released or created again still reports itself as running. A second SetFiles leaves the old burst and its finished state in place, so the new burst counts as over at once. Every replay should begin like a first run: UFO unturned, laser hidden until started, one fresh burst.

The scene keeps its run state in its own members: the clock, the hover point, the two approach directions, the running field, the flicker flag and the turn in m_vRotation. The UFO branch of Start writes the hover point, both directions and the clock, but it does not touch the turn, the flicker flag or the laser. A first run hides this, because those values are still at their defaults. A second run inherits whatever the first one left in them.

The turn is the easiest to follow with numbers. Update adds seconds * 2.0f * kPi to m_vRotation.y on each frame after the approach and hands the sum to m_pUfo. With steps of 0.25 s, the clock stands at 1.5 after six updates, which still belong to the approach, and each later update adds about 1.571. After twenty updates the clock is at 5.0 and the angle is about 21.99, which is three and a half turns.

If the UFO is started again at that point, the present lines zero the clock but leave 21.99 in place, so the first spinning step of the second run gives about 23.56 instead of 1.571. The UFO part also probably keeps the last angle that it was given, so it flies in already turned. With the new lines the angle returns to 0 at the UFO start and the part is turned to (0, 0, 0). The first spinning step then gives 1.571 in both runs.

The laser matters more to a viewer. Suppose that the first run hovers at (10, 5, 0) and the second start passes x = -4 and z = 8. The UFO branch moves the hover point to (-4, 5, 8), yet it does nothing to m_pLaser, whose m_bVisible is still 1 unless the owner has cleared it. The old beam would therefore remain a visible part launched at (10, 5, 0) while the UFO approaches the new place.

There is a second consequence for the owner. The player drawing code checks whether GetState(START_SCENE_LASER) is 0 before a block that probably starts the laser. A laser that is still marked visible from the previous run would then never be launched for the new one. Hiding it at the UFO start solves both problems, and the laser's own start shows it again as it does now.

The flicker flag flips once per Update, so after an odd number of updates it holds 1 when the next run begins. The following run then flickers in the opposite order. Setting it to 0 together with the clock makes the sequence repeatable, which also makes it easier to compare pictures of two runs. I keep the flip itself as it is, because tying the flicker to the clock would change the look of a first run, and nothing here needs that.

Release has the same weakness over a longer span. It releases and deletes the parts but leaves m_bRunning, the clock and the hover point alone. The player drawing code also checks GetState(START_SCENE_RUNNING) == 0, probably to decide whether to start the UFO, so a scene that still answers 1 after a new Create would have hidden parts that nobody starts. I want Release to forget the run along with the parts.

Create can also be called on a scene that already has parts. Today it goes straight to DeleteParts, so the old parts are deleted without the Release call that the class itself makes in its own Release. I make Create release them first and then forget their run. I do this only when parts exist, so a first Create does not overwrite anything that an owner has already set on the scene.

I considered calling the scene's whole Release from Create, which would be shorter. It ends in zyvActor::Release, though, and that clears state of the base actor that has nothing to do with the parts. Releasing the two parts and resetting the run fields is narrower. I also leave DeleteParts itself alone, because the destructor relies on it as a plain delete and owners are already told to call Release first.

The class declaration stays as it is, so the new steps become functions in the unnamed namespace that work on the scene's public members. There are two levels of reset. One covers what accumulates during a run, namely the clock, the turn and the flicker, and every UFO start uses it. The other adds the running field, the hover point and the directions, and it is used when the parts go away. The UFO start must not clear m_bRunning, because the owner may set that field before or after calling Start.

Start then only chooses between beginning a run and beginning the laser. The placement values stay the same: the hover height, the (1, 1, 1) scale of the UFO, the offset to the centre, and the laser's scale and life. For the hover point (10, 5, 0) the offset is still (-10, 26, 0), and the laser still takes the stored hover point and leaves the clock alone. Only the y angle is reset on the scene, because x and z do not accumulate. A y angle that an owner puts on the scene before the UFO start is no longer carried into the spin.

The start effect has its own version of the problem. SetFiles appends a burst to m_vChildren, while Render takes the finished state from m_vChildren.front(). If the first burst is finished and still in the list, a second SetFiles puts the new one behind it, and the next Render sets m_bFinished to 1 again. Even if the old burst has already been removed from the list, m_bFinished is still 1 from the first run, and nothing in SetFiles clears it.

The new lines build the replacement completely, then call ClearChildren, set m_bFinished to 0 and append the burst. With one finished child present, the list goes from one child to one child, not to two, and the flag reads 0 until the new burst ends. I place the clearing after the null check, so a failed allocation leaves the old burst and its state as they are. Loading the new sprite before dropping the old one probably also lets them share the texture frames that are already in memory.

A test should run the scene past 5 s, start the UFO at another point, and check that m_fClock, m_bBlink and m_vRotation.y are 0 and that the laser state is 0 until the laser is started. It should repeat the same updates and compare the angle with that of the first run. Another case should set the running field, call Release and Create, and expect START_SCENE_RUNNING to answer 0. For the effect, a test should finish the first burst, call SetFiles again, and expect one child and a cleared m_bFinished. It still has to be checked that no owner shows the laser before starting the UFO and expects it to stay visible.

@@ -1,10 +1,11 @@
 /*
- * Plays two start-of-match effects. The scene owns a pair of meshes that exist together or not at
- * all: Create loads them hidden, Start places and shows one, Update moves both by one shared
- * clock, and Render draws them. Only the UFO start zeroes that clock and stores the hover point,
- * so the UFO has to start before the laser. Release comes before destruction, because the
- * destructor deletes the parts without releasing them. The start effect keeps a burst sprite and
- * takes its finished state from it.
+ * Plays two start-of-match effects, and plays them again when asked. The scene owns a pair of
+ * meshes that exist together or not at all: Create loads them hidden, Start places and shows one,
+ * Update moves both by one shared clock, and Render draws them. The UFO start begins a run: it
+ * zeroes that clock, drops what the last run left behind and stores the hover point, so the UFO
+ * has to start before the laser. Release forgets the run and comes before destruction, because the
+ * destructor deletes the parts without releasing them. The start effect keeps one burst sprite,
+ * which SetFiles replaces, and takes its finished state from it.
  */
 #include "fx/zyvstartscene.h"
 
@@ -25,6 +26,68 @@
 constexpr float kLaserLife = 100.0f;
 constexpr float kLaserHeight = 6.5f;
 
+// Releases the parts that exist; deleting them is left to the scene.
+void ReleaseParts(const zyvStartScene& scene) {
+  for (zyvMeshEffect* part : {scene.m_pUfo, scene.m_pLaser})
+    if (part != nullptr) part->Release();
+}
+
+// Sets what adds up during a run back to where a first run finds it. The x and z angles do not add
+// up, so they stay.
+void ResetRun(zyvStartScene* scene) {
+  scene->m_fClock = 0.0f;
+  scene->m_vRotation.y = 0.0f;
+  scene->m_bBlink = 0;
+}
+
+// For parts that go away: nothing of their run is left for the parts of a later Create.
+void ForgetRun(zyvStartScene* scene) {
+  ResetRun(scene);
+  scene->m_bRunning = 0;
+  scene->m_vHover = Vec3();
+  scene->m_vToCentre = Vec3();
+  scene->m_vSideways = Vec3();
+}
+
+// Works out the two directions of the approach from the stored hover point.
+void AimApproach(zyvStartScene* scene) {
+  const Vec3& hover = scene->m_vHover;
+  // A hover point of (10, 5, 0) gives (-10, 26, 0) here, and the sideways direction comes out as
+  // (0, 0, 1).
+  scene->m_vToCentre = Vec3(-hover.x, kStartSceneCentreHeight - hover.y, -hover.z);
+  // Across the approach: hover point x (0, 31, 0); zero under the centre.
+  scene->m_vSideways = Vec3(-kStartSceneCentreHeight * hover.z, 0.0f, kStartSceneCentreHeight * hover.x);
+  scene->m_vSideways.Normalize();
+}
+
+// Begins a run with the UFO on its way to hover over (x, z). Both parts have to exist.
+void BeginRun(zyvStartScene* scene, float x, float z) {
+  ResetRun(scene);
+  scene->m_vHover = Vec3(x, kHoverHeight, z);
+  AimApproach(scene);
+  const Vec3& hover = scene->m_vHover;
+  const Vec3& offset = scene->m_vToCentre;
+  zyvMeshEffect* ufo = scene->m_pUfo;
+  ufo->Launch(hover.x, hover.y, hover.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  ufo->SetScale(1.0f, 1.0f, 1.0f);
+  ufo->SetRotation(0.0f, 0.0f, 0.0f);  // an earlier run leaves it turned
+  ufo->SetPositionOffset(offset.x, offset.y, offset.z);
+  ufo->m_bVisible = 1;
+  // A laser of an earlier run stands at the old hover point; it is hidden until its own start.
+  scene->m_pLaser->m_bVisible = 0;
+}
+
+// Shows the laser of the present run. It takes the hover point of the last UFO start and leaves the
+// clock alone, so its shrinking is timed from the UFO's start.
+void BeginLaser(zyvStartScene* scene) {
+  const Vec3& hover = scene->m_vHover;
+  zyvMeshEffect* laser = scene->m_pLaser;
+  laser->Launch(hover.x, hover.y, hover.z, 0.0f, 0.0f, 0.0f, kLaserLife, 0.0f, 0.0f);
+  laser->SetScale(1.0f, kLaserHeight, 1.0f);
+  laser->m_bVisible = 1;
+  laser->SetAnimation(0, 1, 1, 1);
+}
+
 }  // namespace
 
 Vec3 UfoApproachOffset(float clock, const Vec3& to_centre, const Vec3& sideways) {
@@ -50,7 +113,13 @@
 }
 
 zyvActor* zyvStartScene::Create() {
-  DeleteParts();
+  // Parts of an earlier Create are released before they are deleted, and their run goes with them.
+  // A first Create finds no parts and leaves the run fields alone.
+  if (m_pUfo != nullptr) {
+    ReleaseParts(*this);
+    DeleteParts();
+    ForgetRun(this);
+  }
   m_pUfo = new (std::nothrow) zyvMeshEffect();
   m_pLaser = new (std::nothrow) zyvMeshEffect();
   // One failed allocation drops the other part too, so the rest of the class can treat the pair as
@@ -72,35 +141,20 @@
 
 int zyvStartScene::Release() {
   // The parts are released while their pointers are still valid; DeleteParts then nulls them,
-  // which leaves the destructor nothing to delete.
-  for (zyvMeshEffect* part : {m_pUfo, m_pLaser})
-    if (part != nullptr) part->Release();
+  // which leaves the destructor nothing to delete. The run is forgotten too, so a scene that is
+  // created again does not read as running.
+  ReleaseParts(*this);
   DeleteParts();
+  ForgetRun(this);
   return zyvActor::Release();
 }
 
 void zyvStartScene::Start(float x, float, float z, float, float, float, int kind) {
   if (m_pUfo == nullptr || m_pLaser == nullptr) return;
   if (kind == START_SCENE_UFO) {
-    m_vHover = Vec3(x, kHoverHeight, z);
-    m_pUfo->Launch(m_vHover.x, m_vHover.y, m_vHover.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    // A hover point of (10, 5, 0) gives (-10, 26, 0) here, and the sideways direction comes out as
-    // (0, 0, 1).
-    m_vToCentre = Vec3(-m_vHover.x, kStartSceneCentreHeight - m_vHover.y, -m_vHover.z);
-    // Across the approach: hover point x (0, 31, 0); zero under the centre.
-    m_vSideways = Vec3(-kStartSceneCentreHeight * m_vHover.z, 0.0f, kStartSceneCentreHeight * m_vHover.x);
-    m_vSideways.Normalize();
-    m_pUfo->SetScale(1.0f, 1.0f, 1.0f);
-    m_pUfo->SetPositionOffset(m_vToCentre.x, m_vToCentre.y, m_vToCentre.z);
-    m_pUfo->m_bVisible = 1;
-    m_fClock = 0.0f;
+    BeginRun(this, x, z);
   } else if (kind == START_SCENE_LASER) {
-    // The laser takes the hover point of the last UFO start, not the x and z passed in, and leaves
-    // the clock alone, so its shrinking is timed from the UFO's start.
-    m_pLaser->Launch(m_vHover.x, m_vHover.y, m_vHover.z, 0.0f, 0.0f, 0.0f, kLaserLife, 0.0f, 0.0f);
-    m_pLaser->SetScale(1.0f, kLaserHeight, 1.0f);
-    m_pLaser->m_bVisible = 1;
-    m_pLaser->SetAnimation(0, 1, 1, 1);
+    BeginLaser(this);  // at the run's hover point, not the x and z passed in
   }
 }
 
@@ -137,12 +191,13 @@
   } else {
     // Set to exactly zero, since the approach curve only comes close to it at 1.5 s.
     m_pUfo->SetPositionOffset(0.0f, 0.0f, 0.0f);
-    m_vRotation.y += seconds * 2.0f * kPi;  // one turn a second
+    m_vRotation.y += seconds * 2.0f * kPi;  // one turn a second, from 0 in each run
     m_pUfo->SetRotation(m_vRotation.x, m_vRotation.y, m_vRotation.z);
   }
   m_pUfo->Update(seconds);
   if (m_fClock >= 4.0f) m_pLaser->SetScale(1.0f, LaserHeightScale(m_fClock), 1.0f);
-  // Flipped once per Update, so the flicker follows the frame rate and not the clock.
+  // Flipped once per Update, so the flicker follows the frame rate and not the clock. The UFO start
+  // sets it back to 0, so each run flickers in the same order.
   m_bBlink = !m_bBlink;
   m_pLaser->Update(seconds);
   return 1;
@@ -177,6 +232,7 @@
 void zyvStartEffect::SetFiles(const char*, const char*) {
   AnimatedSprite* burst =
       NewMeshSprite("", m_pszMeshArchive != nullptr ? m_pszMeshArchive : ".\\Effects\\runtrail.zga", m_pszMeshFile);
+  // Without a new sprite the old one stays, and so does the finished state.
   if (burst == nullptr) return;
   __KZZGA* archive = nullptr;
   KZOpenZGA(&archive, m_pszTextureArchive);
@@ -184,13 +240,17 @@
   burst->Setup(archive, m_pszTextureFile, m_fChildFps, m_fChildLife, 0);
   KZCloseZGA(archive);
   TakeChildSettings(*this, burst);
+  // The new burst takes the old one's place: Render reads the first child, so a finished burst left
+  // in front would end the new one at once.
+  ClearChildren();
+  m_bFinished = 0;
   m_vChildren.push_back(burst);
 }
 
 int zyvStartEffect::Render(float seconds) {
   const int drawn = zyvSpriteFx::Render(seconds);
   // Read after the base class has rendered, so a child that finishes during this call ends the
-  // effect at once. An empty list leaves the flag as it was.
+  // effect at once. An empty list leaves the flag as it was; the next SetFiles clears it.
   if (!m_vChildren.empty() && m_vChildren.front()->m_bFinished) m_bFinished = 1;
   return drawn;
 }
